The on/off preferences are documented as 1 for on and 0 for off, but a stored 5 or -1 reaches the caller as it is, so two callers that test the switch differently can disagree. Please make such a number read as the setting's default for EnableInc, EnableFin, ShowTime, ShowScore, ShowMoves, ShowCardsLeft, ShowToolbar, FitTable, ShowSplash, WinnableOnly, EnableTile, the window's Maximized value and the toolbar buttons. Picture indexes must keep reading exactly as today, but their limits should stand in one place with the switches rather than being spelled out getter by getter. Stored values must not be rewritten.

The purpose of this class is to hand out settings that the rest of the program can use without checking them again. For the four picture indexes it does that: GetTextureIndex, GetColorIndex, GetImageIndex and GetDeckIndex each compare the stored number with a lower bound and with a count from the library. For switches it does nothing. Number returns whatever GetSettingNumber finds, and GetToolbarButton does the same with a key that its caller supplies.

The store already protects against part of the problem, because a text that is not a whole number, or a number too large for 16 bits, reads as the default. A well-formed but meaningless number such as 5 gets past that, since the store cannot know that ShowTime is a switch. That knowledge belongs here, where the setting is named.

The harm is a quiet inconsistency. A caller that tests a switch for being nonzero sees 5 as on, while one that compares it with 1 sees it as off. Both styles probably occur in the program: the hot-games code compares IsHotGame with 1, for example. I would rather return a proper 0 or 1 than ask each caller to agree on how to read anything else.

For the replacement I choose the default and not "nonzero means on". The default is already the answer for a missing value and for an unreadable one, so a number outside the documented pair joins an existing category. Treating -1 as on would be a guess about who wrote it, and for a switch that is normally off it would turn something on for no clear reason.

The place for the check is Number, since the getters for fixed settings go through it with their section, name and default. That way the small getters declared in the header stay as they are and still gain the check. Number only has to know which names are switches, so it gets a table of them. The replacement is the defaultValue that the getter passes in, so no default is written down twice.

Once Number has such a table, the picture indexes belong beside it. Today each of the four getters repeats the same expression with a different lower bound, count function and replacement, and the differences are easy to miss: the image index accepts 0, and the colour index has a default of 7 but a replacement of 1. As rows with the fields lowest, count and replacement, those differences line up and can be compared at a glance. The getters shrink to a call to Number.

The replacement needs its own field in the index rows precisely because of the colour index. If I used defaultValue there as I do for switches, a stored 0 would read as 7 instead of 1, and with a library of 5 schemes the result would even be above the count. For texture, image and deck the replacement equals the default, but I write it out so that a row is complete on its own.

Two examples show the difference. With ShowTime stored as 5 and a default of 1, Number returns 5 at present. Under the new lines the key matches a switch row, SwitchOr finds that 5 is neither 0 nor 1, and the getter returns 1. With WinnableOnly stored as -1 and a default of 0, the present result is -1 and the new one is 0. A stored 0 or 1 comes back untouched in both cases.

For the indexes the results have to be identical. With a library of 12 textures and 15 stored, the present getter finds 15 above the count and returns 1, and the row for TextureIndex gives 1 as well. With 12 stored, both return 12. With nothing stored for ColorIndex and 5 schemes, Number receives the default 7, finds it above the count and returns 1, just as the getter does now. The deck index returns 7 when its check fails, even for a library with fewer decks, and I keep that too. Without a library AboveCount is still false, so only the lower bound applies.

The toolbar buttons cannot go into the table, because their keys are chosen by the caller. GetToolbarButton therefore passes the stored number through SwitchOr itself. If nothing is stored, the store returns defaultValue, and SwitchOr returns that same number whatever it is, so a caller's own default is never altered.

The tables stand inside Number rather than next to the helpers at the top of the file. The section names such as kOptions are private to Preferences, and a table outside the class would have to repeat them as literals, which could drift apart from the real ones. Keys are compared by their text and not by pointer, because the names arrive as string literals from different translation units and equal literals need not share an address. A read now walks at most sixteen short keys, which should be negligible next to asking the store.

I deliberately keep the switch table to settings whose name or documentation makes them an on/off value. GameSave and AutoPlay, for instance, could plausibly hold more than two choices, and wrongly resetting a valid third choice would be worse than passing on a strange number. Numbers that match neither table are returned as they come from the store, so window positions, sizes and speeds are unaffected. If one of the unlisted settings proves to be a plain switch, it needs one more entry.

Nothing is written back, which matters as much for switches as it does for indexes. The setters stay untouched, so a damaged number remains in the store until someone saves that setting again. The window values deserve a word in GetWindowPlace, because Maximized is now checked there while the other four are not: a stored 3 makes the window count as maximized, just as a missing value does. The opening comment and the comment in AboveCount also need to say where the checks now take place.

A test should store 5 and -1 for a switch whose default is 1 and for one whose default is 0, and expect the default each time, then store 0 and 1 and expect them back. The same is worth doing for a toolbar button with each default, and for Maximized through GetWindowPlace. For the indexes I would pin the boundaries with a small fake library: the count itself, one above it, 0 for the image and the texture index, an unset colour index with 5 schemes, and a large index with no library at all. Finally, reading a replaced value and then asking the store directly should still show the original number.

@@ -1,9 +1,10 @@
 /*
  * Maps named settings to sections and keys of the settings store and replaces stored values that
  * cannot be used. Calls with a fixed section mostly pass through Number, Text and Save, while
- * those with a key chosen at run time go to the store directly. Picture indexes are checked
- * against the library, and file and folder paths against the disk, each time they are read. A
- * replaced value is not written back, so the stored one counts again once it becomes valid.
+ * those with a key chosen at run time go to the store directly. Number checks picture indexes
+ * against the library and holds switches to 0 and 1, by the tables it contains; file and folder
+ * paths are checked against the disk. All of this is done each time a value is read. A replaced
+ * value is not written back, so the stored one counts again once it becomes valid.
  */
 #include "storage/Preferences.h"
 
@@ -19,10 +20,35 @@
 // Within 1..count, where a count is known.
 bool AboveCount(int16_t value, const PictureLibraryInfo* library,
                 int16_t (PictureLibraryInfo::*count)() const) {
-    // Without a library this is false, so the getters then check only their lower bound. With a
+    // Without a library this is false, so an index is then held only to its lower bound. With a
     // count of 12, a stored 15 is above and a stored 12 is not.
     return library && value > (library->*count)();
 }
+
+// A switch is 1 for on and 0 for off; any other number reads as the default.
+int16_t SwitchOr(int16_t value, int16_t defaultValue) {
+    return value == 0 || value == 1 ? value : defaultValue;
+}
+
+// One number setting. The texts are compared, since equal literals may have different addresses.
+struct NumberKey {
+    const char* section;
+    const char* name;
+
+    bool Matches(const char* otherSection, const char* otherName) const {
+        return QLatin1String(section) == QLatin1String(otherSection) &&
+               QLatin1String(name) == QLatin1String(otherName);
+    }
+};
+
+// A picture index is usable from lowest up to the library's count of its kind; any other number
+// reads as the replacement, which need not be the default.
+struct IndexRule {
+    NumberKey key;
+    int16_t lowest;
+    int16_t (PictureLibraryInfo::*count)() const;
+    int16_t replacement;
+};
 
 constexpr std::pair<const char*, const char*> kDefaultSounds[] = {
     {"Start", "Start.wav"}, {"Move", "Sel.wav"},  {"AutoPlay", "AutoPlay.wav"},
@@ -36,7 +62,35 @@
     : m_settings(settings), m_folders(folders), m_lists(lists) {}
 
 int16_t Preferences::Number(const char* section, const char* name, int16_t defaultValue) {
-    return m_settings.GetSettingNumber(QLatin1String(section), QLatin1String(name), defaultValue);
+    // Both tables stand here because the section names are private to the class. A number named in
+    // neither of them is returned as the store gives it.
+    static constexpr NumberKey kSwitches[] = {
+        {kOptions, "EnableInc"},   {kOptions, "EnableFin"},     {kOptions, "ShowTime"},
+        {kOptions, "ShowScore"},   {kOptions, "ShowMoves"},     {kOptions, "ShowCardsLeft"},
+        {kOptions, "ShowToolbar"}, {kOptions, "FitTable"},      {kOptions, "ShowSplash"},
+        {kOptions, "WinnableOnly"}, {kBackGround, "EnableTile"}, {kWindow, "Maximized"},
+    };
+    static constexpr IndexRule kIndexes[] = {
+        {{kBackGround, "TextureIndex"}, 1, &PictureLibraryInfo::TextureCount, 1},
+        {{kBackGround, "ColorIndex"}, 1, &PictureLibraryInfo::SchemeCount, 1},
+        {{kBackGround, "ImageIndex"}, 0, &PictureLibraryInfo::BackgroundImageCount, 1},
+        {{kBackGround, "DeckIndex"}, 1, &PictureLibraryInfo::DeckCount, 7},
+    };
+
+    const int16_t value =
+        m_settings.GetSettingNumber(QLatin1String(section), QLatin1String(name), defaultValue);
+    for (const NumberKey& key : kSwitches) {
+        if (key.Matches(section, name)) {
+            return SwitchOr(value, defaultValue);
+        }
+    }
+    for (const IndexRule& rule : kIndexes) {
+        if (rule.key.Matches(section, name)) {
+            const bool usable = value >= rule.lowest && !AboveCount(value, m_library, rule.count);
+            return usable ? value : rule.replacement;
+        }
+    }
+    return value;
 }
 
 QString Preferences::Text(const char* section, const char* name, const QString& defaultValue) {
@@ -52,26 +106,21 @@
 }
 
 int16_t Preferences::GetTextureIndex() {
-    const int16_t value = Number(kBackGround, "TextureIndex", 1);
-    return value < 1 || AboveCount(value, m_library, &PictureLibraryInfo::TextureCount) ? int16_t{1} : value;
+    return Number(kBackGround, "TextureIndex", 1);
 }
 
 int16_t Preferences::GetColorIndex() {
     // The default passes through the same check as a stored value: with nothing stored and a
     // library of 5 schemes, 7 is above the count and the result is 1.
-    const int16_t value = Number(kBackGround, "ColorIndex", 7);
-    return value < 1 || AboveCount(value, m_library, &PictureLibraryInfo::SchemeCount) ? int16_t{1} : value;
+    return Number(kBackGround, "ColorIndex", 7);
 }
 
 int16_t Preferences::GetImageIndex() {
-    const int16_t value = Number(kBackGround, "ImageIndex", 1);
-    return value < 0 || AboveCount(value, m_library, &PictureLibraryInfo::BackgroundImageCount) ? int16_t{1}
-                                                                                                : value;
+    return Number(kBackGround, "ImageIndex", 1);
 }
 
 int16_t Preferences::GetDeckIndex() {
-    const int16_t value = Number(kBackGround, "DeckIndex", 7);
-    return value < 1 || AboveCount(value, m_library, &PictureLibraryInfo::DeckCount) ? int16_t{7} : value;
+    return Number(kBackGround, "DeckIndex", 7);
 }
 
 QString Preferences::GetSchemeFile() {
@@ -173,7 +222,10 @@
 }
 
 int16_t Preferences::GetToolbarButton(const QString& key, int16_t defaultValue) {
-    return m_settings.GetSettingNumber(QStringLiteral("Toolbar"), key, defaultValue);
+    // A button's visibility is a switch as well, but its key is the caller's, so the table in
+    // Number cannot name it.
+    const int16_t value = m_settings.GetSettingNumber(QStringLiteral("Toolbar"), key, defaultValue);
+    return SwitchOr(value, defaultValue);
 }
 
 bool Preferences::SetToolbarButton(const QString& key, int16_t value) {
@@ -204,7 +256,8 @@
 Preferences::WindowPlace Preferences::GetWindowPlace() {
     WindowPlace place;
     // These defaults match the initial values of WindowPlace, so with nothing stored the width is
-    // 0 and the window counts as maximized.
+    // 0 and the window counts as maximized. It also does when the stored "Maximized" is neither 0
+    // nor 1; the position and size are passed on unchecked.
     place.left = Number(kWindow, "Left", 0);
     place.top = Number(kWindow, "Top", 0);
     place.width = Number(kWindow, "Width", 0);
